The conversion tests promise the right pixels for any index byte, width and pitch, but say nothing of the palette. Check at every processor level the host runs that colours altered in place between two conversions show up in the next frame, so stale colours cannot go unnoticed.

The header comment says what these tests pin down: the plain lookup's pixels for any index byte, width and pitch. The palette is missing from that list, and the existing cases probably all pass the one fixed table, Colours. That leaves a gap, because the portable form works from a table of 256 pixel pairs derived from the 16 colours. If any form kept such derived data between calls and did not refresh it, a test with a constant palette would still pass. ConvertFrame promises that each pixel is Colours[index & 15], which means the colours passed to that very call.

I want the case to be a TEST_P on ConvertLevelTest, so that it runs for each entry of SimdLevels and uses the fixture's existing skip for levels the processor lacks. The palette should be a single local array altered in place, not two separate arrays. A form that remembered only the array's address would handle two arrays correctly and still be wrong here. Inverting one entry at a time changes all four bytes of that colour and leaves the others alone, so a failure shows which step went stale. The expected pixels come straight from the current Palette, so they do not depend on any conversion routine.

The frame is 95 pixels wide, which leaves 15 pixels after the last multiple of 16. With indices counting up over two rows, those last 15 pixels hold the low four bits 0 to 14 in the first row, and 15 followed by 0 to 13 in the second. Every palette entry therefore also appears in a row's tail. The pitch is exactly four bytes per pixel, so a vector of uint32_t can be compared whole.

As an example, suppose entry 1 holds 0xFF0000AA. While Changed is 0 or 1, the pixel with index 1 must be 0xFF0000AA. When Changed is 2, it must be 0x00FFFF55, and a form still using old colours would give 0xFF0000AA and fail. The present cases probably never ask that question. The loop makes 17 conversions, from the untouched palette to the fully inverted one, and the header comment has to mention the palette as well.

@@ -1,6 +1,6 @@
 // convert_test.cpp - the conversion at every processor level the host runs
 // gives the plain lookup's pixels, for any index byte, width (tails shorter
-// than a shuffle step) and pitch.
+// than a shuffle step), pitch and palette, also one changed between calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,24 @@
     }
 }
 
+// One array, changed in place an entry at a time: no call may use earlier colours.
+TEST_P(ConvertLevelTest, FollowsAPaletteChangedBetweenCalls) {
+    const int Width = 95, Height = 2; // each entry appears in a row's last 15 pixels, too
+    std::vector<uint8_t> Frame(Width * Height);
+    for (int I = 0; I < Width * Height; I++) Frame[I] = static_cast<uint8_t>(I);
+    uint32_t Palette[16];
+    std::memcpy(Palette, Colours, sizeof(Palette));
+    for (int Changed = 0; Changed <= 16; Changed++) {
+        std::vector<uint32_t> Want;
+        for (uint8_t P : Frame) Want.push_back(Palette[P & 15]);
+        std::vector<uint32_t> Got(Want.size());
+        ConvertFrame(Frame.data(), Width, Height, reinterpret_cast<uint8_t*>(Got.data()), Width * 4,
+                     Palette);
+        EXPECT_EQ(Got, Want) << "with the first " << Changed << " entries changed";
+        if (Changed < 16) Palette[Changed] = ~Palette[Changed];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ConvertLevelTest, ::testing::ValuesIn(SimdLevels),
                          [](const auto& Info) { return SimdLevelName(Info.param); });
 
